The ill-posed matrix tests describe each problem with separate lists of lower limits, upper limits and bare integer codes, plus a hand-typed variable count. To learn what one variable's limits are, a reader must line up three lists by position and know the codes. One-sided and unbounded variables also carry zeros that look like real limits. Please make each test problem state its limits variable by variable, in readable terms, with the count following from them. The problems, budgets, tolerances and checks must stay exactly as they are; this is purely about making the cases readable and safer to extend.

The `Problem` struct stores a rectangle as `n`, `lower`, `upper` and `infi`, which are a count and three parallel lists. Every row of the two tables fills them positionally, so the limits of one variable are spread over three brace groups. The two limits only have a meaning once the third list has been read, because `infi` decides which of them count. This is the layout the library's functions take, but it is a poor one for a test table that people read and extend.

The row "a negated copy with one limit" shows the problem. Its lists are `{-1, 0, -2}`, `{1, 0.5, 2}` and `{2, 0, 2}`. The comment above it says that X2 <= 0.5 is the constraint, yet the lower list holds a 0 for X2 that looks like a limit. I have to find the second entry of the third list, see that it is 0, and recall that code 0 means that only the upper limit applies.

The codes themselves are fixed by the program. The reference header documents that the lower limit is read for codes 1 and 2 and the upper limit for codes 0 and 2, and it skips a variable whose code is negative. The cases I am changing use just three of these forms: an upper limit alone, both limits, and no limit at all. That makes a small vocabulary of `at_most`, `between` and `unbounded` enough, and I leave out a form for a lower limit alone because no row would use it.

The hand-typed count is the other weak point. `FourMethods::solve` passes the vectors on as raw pointers together with `n`, so a row with a count of 3 and only two codes would compile and let a method read past the end of the list. None of the present rows has this mistake. Still, adding a case means keeping four things in agreement, and nothing checks that they agree.

I therefore give one variable its own struct, `Limits`, which holds `lower`, `upper` and `infi` together, and three short functions that build it. `Problem` then holds a vector of `Limits` along with `nu` and `corr`. The number of variables is the size of that vector, so it cannot disagree with the limits. The correlations stay a packed list, since they belong to pairs of variables and not to single ones.

The methods still need separate arrays, so the conversion has to happen somewhere. I put it in one local `solve` function that walks `p.limits`, fills the three vectors and calls `methods.solve`. The alternative is to change `FourMethods::solve` to accept the new struct, but that class is a shared header for tests and its signature follows the library. A local function leaves it alone and keeps the new vocabulary where the tables are.

A smaller step would be to name the codes, with constants in place of 0, 2 and -1. That would explain the third list, but the reader would still have to match three lists by position, and the unused zeros would remain. Designated initializers would label the lists without joining them, and they are standard only from C++20, while I would rather not depend on a newer language version than the code probably uses. Grouping by variable removes the cause.

The local `solve` takes the budget and the absolute tolerance and always passes 0 as the relative tolerance. The three calls I am replacing all end in that 0, so nothing is lost, and the call sites shrink to the values that differ: 100000 with 1e-4, 1000000 with 1e-3, and 2000000 with `tolerance`. The `FourMethods` object is still passed in by reference. This matters because the random generator inside it is shared between solves, so a fresh object per call could change the sampled results.

For that same reason I want the arguments to be identical, including the entries that should be ignored. In the present rows every ignored limit is 0, so `at_most` fills its lower limit with 0 and `unbounded` fills both with 0. I could use infinities or not-a-number there to show that they are unused, but then the methods would receive different inputs from today. That would be a different test, and it does not belong in a readability change.

Take "two copies" as an example. Today it passes `n` = 4, `nu` = 4, lower `{-1, -0.5, -2, 0}`, upper `{1, 2, 2, 1.5}` and codes `{2, 2, 2, 0}`. In the new form it reads `between(-1, 1), between(-0.5, 2), between(-2, 2), at_most(1.5)`. The size of that list is 4, and unpacking it gives exactly the same three lists. The expected value `bivariate(4, -0.5, 1, -2, 1.5)` can now be checked by eye, because the last bound 1.5 sits in a single term.

The dropped-variable test gains the most. Its call has the lists `{0, 0, 0}`, `{0, 0, 0}` and `{0, 0, -1}`, where only the final -1 tells that the third variable has no limits. Written as `at_most(0), at_most(0), unbounded()` with `nu` = 4, it says directly what its comment says, and it unpacks to the same lists with a count of 3. The `Problem` type wants a `what` text, so I give this one a short description, although the messages of that test do not print it.

No new test is needed, since these are the tests and their expectations stay the same. What I have to verify is the translation of each row: the old count is gone, `nu` is now the first number after the text, and the order of variables must match the order of the packed correlations. Rows such as "indefinite 4x4" make that easy to confirm, with four identical `between(-1, 1)` terms and `nu` = 2. The failure messages still use `p.what`, so a failing case is identified as before.

@@ -18,31 +18,55 @@
 using ormid_test::kClassicMethods;
 using ormid_test::method_name;
 
+// The limits of one variable, with the infinity code that says which of them
+// count; a limit that does not count is 0.
+struct Limits {
+  double lower, upper;
+  int infi;
+};
+
+Limits at_most(double upper) { return {0, upper, 0}; }
+Limits between(double lower, double upper) { return {lower, upper, 2}; }
+Limits unbounded() { return {0, 0, -1}; }
+
 struct Problem {
   const char* what;
-  int n, nu;
+  int nu;
+  std::vector<Limits> limits;  // one entry per variable
+  std::vector<double> corr;    // packed strictly lower correlations, row by row
+};
+
+// Gives p to method m in the separate arrays the methods take, with an
+// absolute tolerance only.
+ormid_test::MethodOutcome solve(FourMethods& methods, ClassicMethod m, const Problem& p,
+                                int maxevl, double epsabs) {
   std::vector<double> lower, upper;
   std::vector<int> infi;
-  std::vector<double> corr;
-};
+  for (const Limits& v : p.limits) {
+    lower.push_back(v.lower);
+    upper.push_back(v.upper);
+    infi.push_back(v.infi);
+  }
+  const int n = static_cast<int>(p.limits.size());
+  return methods.solve(m, n, p.nu, lower, upper, infi, p.corr, maxevl, epsabs, 0);
+}
 
 TEST(IllPosedMatrix, NotPositiveSemidefiniteGivesStatusThree) {
   const std::vector<Problem> problems = {
-      {"indefinite 3x3", 3, 3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.9, 0.9, -0.9}},
-      {"finite limits", 3, 5, {-1, -2, -1}, {1, 0.5, 2}, {2, 2, 2}, {0.9, 0.9, -0.9}},
+      {"indefinite 3x3", 3, {at_most(0), at_most(0), at_most(0)}, {0.9, 0.9, -0.9}},
+      {"finite limits", 5, {between(-1, 1), between(-2, 0.5), between(-1, 2)}, {0.9, 0.9, -0.9}},
       // Zero conditional variances left, but a covariance between them.
-      {"two copies of one variable, uncorrelated", 3, 3, {0, 0, 0}, {1, 1, 1}, {0, 0, 0},
+      {"two copies of one variable, uncorrelated", 3, {at_most(1), at_most(1), at_most(1)},
        {1, 1, 0}},
-      {"correlation above 1", 2, 4, {0, 0}, {1, 1}, {0, 0}, {1.5}},
-      {"correlation not a number", 2, 4, {0, 0}, {1, 1}, {0, 0}, {NAN}},
-      {"indefinite 4x4", 4, 2, {-1, -1, -1, -1}, {1, 1, 1, 1}, {2, 2, 2, 2},
+      {"correlation above 1", 4, {at_most(1), at_most(1)}, {1.5}},
+      {"correlation not a number", 4, {at_most(1), at_most(1)}, {NAN}},
+      {"indefinite 4x4", 2, {between(-1, 1), between(-1, 1), between(-1, 1), between(-1, 1)},
        {0.8, 0.8, 0.8, -0.5, 0.8, 0.8}},
   };
   FourMethods methods;
   for (ClassicMethod m : kClassicMethods) {
     for (const Problem& p : problems) {
-      const auto o =
-          methods.solve(m, p.n, p.nu, p.lower, p.upper, p.infi, p.corr, 100000, 1e-4, 0);
+      const auto o = solve(methods, m, p, 100000, 1e-4);
       EXPECT_EQ(o.status, 3) << method_name(m) << ": " << p.what;
       EXPECT_EQ(o.value, 0.0) << method_name(m) << ": " << p.what;
       EXPECT_EQ(o.errest, 1.0) << method_name(m) << ": " << p.what;
@@ -55,8 +79,10 @@
   // (correlation 1/2) matters: P(X1 <= 0, X2 <= 0) = 1/3.
   FourMethods methods;
   for (ClassicMethod m : kClassicMethods) {
-    const auto o = methods.solve(m, 3, 4, {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0.5, 0.9, -0.9},
-                                 1000000, 1e-3, 0);
+    const auto o = solve(methods, m,
+                         {"unbounded third variable", 4, {at_most(0), at_most(0), unbounded()},
+                          {0.5, 0.9, -0.9}},
+                         1000000, 1e-3);
     EXPECT_EQ(o.status, 0) << method_name(m);
     EXPECT_NEAR(o.value, 1.0 / 3, o.errest + 1e-12) << method_name(m);
   }
@@ -76,27 +102,27 @@
   };
   return {
       // X2 = X1.
-      {{"orthant, correlation 1", 2, 3, {0, 0}, {0, 0}, {0, 0}, {1.0}}, 0.5},
-      {{"intervals, correlation 1", 2, 3, {-1, -0.5}, {1, 2}, {2, 2}, {1.0}},
+      {{"orthant, correlation 1", 3, {at_most(0), at_most(0)}, {1.0}}, 0.5},
+      {{"intervals, correlation 1", 3, {between(-1, 1), between(-0.5, 2)}, {1.0}},
        t_cdf(3, 1) - t_cdf(3, -0.5)},
       // X2 = -X1: -0.5 < X2 < 2 is -2 < X1 < 0.5.
-      {{"intervals, correlation -1", 2, 3, {-1, -0.5}, {1, 2}, {2, 2}, {-1.0}},
+      {{"intervals, correlation -1", 3, {between(-1, 1), between(-0.5, 2)}, {-1.0}},
        t_cdf(3, 0.5) - t_cdf(3, -1)},
       // X2 = -X1: X1 <= 0 and X2 <= 0 leave only X1 = 0.
-      {{"one-sided limits, correlation -1", 2, 1, {0, 0}, {0, 0}, {0, 0}, {-1.0}}, 0.0},
-      {{"one-sided limits, correlation -1, more room", 2, 1, {0, 0}, {1, 1}, {0, 0}, {-1.0}},
+      {{"one-sided limits, correlation -1", 1, {at_most(0), at_most(0)}, {-1.0}}, 0.0},
+      {{"one-sided limits, correlation -1, more room", 1, {at_most(1), at_most(1)}, {-1.0}},
        t_cdf(1, 1) - t_cdf(1, -1)},
       // X2 = X1, corr(X1, X3) = 0.3: the bivariate problem of X1 in
       // (-0.5, 1) and X3 in (-2, 2).
-      {{"a copy and a third variable", 3, 3, {-1, -0.5, -2}, {1, 2, 2}, {2, 2, 2},
+      {{"a copy and a third variable", 3, {between(-1, 1), between(-0.5, 2), between(-2, 2)},
         {1.0, 0.3, 0.3}},
        bivariate(3, -0.5, 1, -2, 2)},
       // X2 = -X1 with X2 <= 0.5 means X1 >= -0.5.
-      {{"a negated copy with one limit", 3, 5, {-1, 0, -2}, {1, 0.5, 2}, {2, 0, 2},
+      {{"a negated copy with one limit", 5, {between(-1, 1), at_most(0.5), between(-2, 2)},
         {-1.0, 0.3, -0.3}},
        bivariate(5, -0.5, 1, -2, 2)},
       // X2 = X1 and X4 = X3.
-      {{"two copies", 4, 4, {-1, -0.5, -2, 0}, {1, 2, 2, 1.5}, {2, 2, 2, 0},
+      {{"two copies", 4, {between(-1, 1), between(-0.5, 2), between(-2, 2), at_most(1.5)},
         {1.0, 0.3, 0.3, 0.3, 0.3, 1.0}},
        bivariate(4, -0.5, 1, -2, 1.5)},
   };
@@ -109,8 +135,7 @@
     const double tolerance = m == ClassicMethod::kSpherical ? 1e-3 : 1e-4;
     for (const SingularCase& c : singular_cases()) {
       const Problem& p = c.problem;
-      const auto o =
-          methods.solve(m, p.n, p.nu, p.lower, p.upper, p.infi, p.corr, 2000000, tolerance, 0);
+      const auto o = solve(methods, m, p, 2000000, tolerance);
       EXPECT_EQ(o.status, 0) << method_name(m) << ": " << p.what;
       EXPECT_LE(o.errest, tolerance) << method_name(m) << ": " << p.what;
       EXPECT_NEAR(o.value, c.probability, o.errest + 1e-12) << method_name(m) << ": " << p.what;
